Two receive menu tests can pass when the menu asks its questions wrongly. The ordering test does not notice when an entry it expects last, such as the waiting question, never appears. The destinations test accepts a name or logging question asked twice by an entry without disk, and a repeated waiting question. Both tests should fail in these cases, because they exist to pin the dialogue down.

The ordering test turns each log entry into a position with the `at` lambda, which yields the log's size for an entry that is absent. That is harmless on the left of `EXPECT_LT`, where the size can never be smaller than another position. On the right it makes the check pass for the wrong reason. `at(waiting_question)` and `at(sent("\r"))` appear only on the right, so neither entry has to exist. Suppose a log has 40 entries, the logging question is at position 38 and the waiting question is missing. The present check compares 38 with 40 and passes.

The destinations test has a different flaw. It reduces each count to a `bool` with `== 1` and compares that with `c.destinations.disk`. For an entry with disk this works, since a count of 2 gives false against true. For key 7, whose destinations are `{false, false, true}`, a name question logged twice also gives false, which equals the false disk flag, so the check passes. The comment about catching a question asked twice is therefore untrue for such entries. The waiting question is checked with `Contains`, which is satisfied by one occurrence or by several.

I want `at` itself to report a missing entry, instead of adding a separate presence check for the waiting question. That way every position used in the comparisons is known to be real, whichever side it stands on. It has to be `EXPECT_NE` and not `ASSERT_NE`, because the fatal form returns without a value and does not compile in a lambda that returns one. Putting the entry in the failure message shows which one is absent. In the 40-entry example, the lookup of the waiting question now fails by itself, although 38 is still less than 40. I also compare the first bytes sent with `VHF OFF`, because the present comparisons form two separate chains and nothing in this test ties the start of the set-up to its end.

For the destinations test I compare the counts directly: 1 for the name and logging questions when the entry has disk, 0 when it does not, and 1 for the waiting question in all cases. Key 7 with two name questions then compares 2 with 0 and fails. Adding a separate "not asked" check for entries without disk would also work, but the expected number says the same thing in one comparison per question.

The stricter lookup relies on the lone carriage return being logged as a write of its own. The dialect describes the set-up as a lone line end followed by the break-in, so this is probably so, and running the test confirms it. The expected order and the destination flags stay as they are, and only the tests become stricter. The two comments need new wording, since one describes a missing entry as merely late and the other promises more than the booleans deliver.

@@ -76,16 +76,22 @@
   run.type({function_key(3), "WX\r", "Y", "Y"});
   receive_menu(run.program, run.reception);
   const auto log = run.log();
-  // Gives an entry's position in the log. An entry that is not there gets the log's size and so
-  // compares as later than every entry present.
+  // Gives an entry's position in the log. An entry that is not there fails the test by itself,
+  // because its position, the log's size, would compare as later than every entry present.
   const auto at = [&](const std::string& entry) {
-    return std::find(log.begin(), log.end(), entry) - log.begin();
+    const auto found = std::find(log.begin(), log.end(), entry);
+    EXPECT_NE(found, log.end()) << "not in the log: " << entry;
+    return found - log.begin();
   };
   const auto set_up_notice = at(text_at(15, 15, "WAIT: SETTING PK - 232 "));
+  const auto first_sent = at(sent("\r"));
+  const auto last_sent = at(sent("VHF OFF\r"));
+  const auto logging = at(logging_question);
   EXPECT_LT(at(name_question), set_up_notice);
-  EXPECT_LT(set_up_notice, at(sent("\r")));
-  EXPECT_LT(at(sent("VHF OFF\r")), at(logging_question));
-  EXPECT_LT(at(logging_question), at(waiting_question));
+  EXPECT_LT(set_up_notice, first_sent);
+  EXPECT_LT(first_sent, last_sent);
+  EXPECT_LT(last_sent, logging);
+  EXPECT_LT(logging, at(waiting_question));
   // The last question stands on row 15, so the cursor has moved to the start of the row below it.
   EXPECT_EQ(run.screen.cursor_row(), 16);
   EXPECT_EQ(run.screen.cursor_column(), 1);
@@ -115,12 +121,12 @@
     EXPECT_EQ(d.disk, c.destinations.disk) << c.key;
     EXPECT_EQ(d.printer, c.destinations.printer) << c.key;
     EXPECT_EQ(d.screen, c.destinations.screen) << c.key;
-    // Counting to exactly one also catches a question asked twice.
-    const bool asked_name = run.count(name_question) == 1;
-    const bool asked_logging = run.count(logging_question) == 1;
-    EXPECT_EQ(asked_name, c.destinations.disk) << c.key;
-    EXPECT_EQ(asked_logging, c.destinations.disk) << c.key;
-    EXPECT_THAT(run.log(), Contains(waiting_question)) << c.key;
+    // The counts themselves are compared, so a question that does not belong to the entry fails
+    // however often it is asked, and so does one asked twice.
+    const long disk_questions = c.destinations.disk ? 1 : 0;
+    EXPECT_EQ(run.count(name_question), disk_questions) << c.key;
+    EXPECT_EQ(run.count(logging_question), disk_questions) << c.key;
+    EXPECT_EQ(run.count(waiting_question), 1) << c.key;
     // The destinations do not reach the controller: with "Y" to waiting, all seven entries send
     // the same bytes.
     EXPECT_EQ(run.serial_port.sent, default_set_up + "FAX\rTRANS\r") << c.key;
